The test WhatIsRefusedChangesNothing promises that a refused command changes nothing, but it compares only preset A. Damage to B, or a stray new preset, goes unnoticed, as does any change from the refused overlong rename. These refusals should be held to leaving both presets and the list of names as they were.

The test stores two presets, A of kind RTMP and B of kind HLS, and then runs a table of refused commands. After each row it reads A back and compares its compact encoding with the one taken at the start. That is the only look it takes at the store, so the test's name claims more than its checks prove. The rename to a 300-character name after the loop is weaker still: it checks the exit code and the printed name, but not the stored presets.

Take a refused add that returns the expected exit code and message, prints nothing to standard output, and still leaves a preset C behind. Today contentOf("A") equals before, so that row passes. With the names compared as well, `list --names` gives "A\nB\nC\n" where "A\nB\n" is expected, and the row fails. Likewise, if the overlong rename printed "A\n" and exited with 1 but had altered A's bit rate, the present checks would accept it, while a comparison with A's first encoding would not.

The same three comparisons are needed in the loop and after the rename, so I put them in one local lambda, expectUnchanged, built on the existing contentOf. For the names I use the tool's own list rather than the folder's raw entries, because the store may keep working files of its own there, which would still have to be checked. The price is that a leftover file which list does not report would escape this check. The encodings of A and B remain separate expectations, so a failure tells which preset changed.

A failure inside the lambda points to the lambda's line and not to the table row, so the loop needs a SCOPED_TRACE with the row's reason. The final rename is a single call and needs none. The check after it has to come before the two set commands on bitRate, since those succeed and change A on purpose. The existing checks of exit code, message, secret and output stay, and the comments that speak of A alone should speak of the store.

@@ -91,11 +91,18 @@
 {
     ASSERT_EQ(ctl({"add", "RTMP", "--name", "A"}).exitCode, 0);
     ASSERT_EQ(ctl({"add", "HLS", "--name", "B"}).exitCode, 0);
-    // The whole compact encoding is compared, so any change to A's file shows.
+    // The whole compact encoding is compared, so any change to what a preset's file holds shows.
     const auto contentOf = [this](const char *name) {
         return readPresetFile(file(name))->encoded(document::Format::compact);
     };
-    const QByteArray before = contentOf("A");
+    const QByteArray beforeA = contentOf("A");
+    const QByteArray beforeB = contentOf("B");
+    // The names are compared too, so a preset that was made or lost shows as well.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(ctl({"list", "--names"}).output, "A\nB\n");
+        EXPECT_EQ(contentOf("A"), beforeA);
+        EXPECT_EQ(contentOf("B"), beforeB);
+    };
     struct Row
     {
         std::vector<std::string> arguments;
@@ -105,7 +112,7 @@
     // Exit code 2 marks a malformed command line, refused before any preset is touched even when a
     // good assignment comes first; 1 marks a request that was understood but refused. @- reads
     // standard input, so two fields can't share it and an empty input gives no text. Each row must
-    // leave A unchanged, print nothing to standard output and not echo the secret value.
+    // leave the store unchanged, print nothing to standard output and not echo the secret value.
     for (const Row &row : std::initializer_list<Row>{
              {{"set", "A", "portNumber"}, 2, "not an assignment"},
              {{"set", "A", "portNumber=1", "videoSettings.x=1"}, 2, "not an assignment"},
@@ -148,13 +155,15 @@
         EXPECT_TRUE(refused.errors.contains(row.reason)) << refused.errors.toStdString();
         EXPECT_FALSE(refused.errors.contains("s3cret"));
         EXPECT_EQ(refused.output, "");
-        // A's file is compared after every row, so a refusal that wrote anything shows at once.
-        EXPECT_EQ(contentOf("A"), before);
+        // The presets are compared after every row, so a refusal that changed one shows at once.
+        SCOPED_TRACE(row.reason.toStdString());
+        expectUnchanged();
     }
     // A 300-character name is too long for a file name, so the rename fails.
     const Finished renamed = ctl({"rename", "A", std::string(300, 'x')});
     EXPECT_EQ(renamed.exitCode, 1);
     EXPECT_EQ(renamed.output, "A\n"); // the name that it still has
+    expectUnchanged();
     // A value out of range is not refused: it is clamped, the command succeeds, and a warning on
     // standard error gives the value used.
     const Finished below = ctl({"set", "A", "videoSettings.0.bitRate=-5"});
